In the enlarged horizontal velocity diagram, a particle whose velocity along either camera's axis exceeds 36 m/s gets a dot that lies outside the plot. The diagram says nothing about such dots, so a finished run with outliers looks as if all its particles were on show. Once a run has ended, the full view should state in a corner how many of its dots lie outside the plot. That text should also appear in saved pictures of that view. If no dot lies outside, the diagram should look as it does today. A running computation and a zoomed view should not show the count.

DrawState currently does one thing: it hands the collected dots to the painter through `dots.Draw(p, Mapping())`. Nothing there asks whether a dot's logical point falls within the plot. The diagram spans 36 m/s to each side of its centre at 100 logical units per m/s, so a faster component gives a point beyond the edge. The dot layer keeps that dot, but the reader of the diagram gets no sign of it.

Take a particle with `hVelA` 40 and `hVelB` 2. Camera A points right and camera B points down, so its dot stands at x = 4000, y = -200, which is 400 units past the right edge at 3600. With the present lines, a run made up of this particle and 99 ordinary ones shows the ordinary dots and no hint of the hundredth. With the new lines the top left corner reads "Outside the plot: 1". A particle at 30 and -30 m/s lands at 3000, 3000. Its total speed is above 36 m/s, yet it lies inside the square plot and is rightly not counted.

I count from the stored dots and not with a counter kept during the run. `dots.All()` already holds each logical point, so the number cannot drift from what the layer contains, and clearing the layer clears the count with it. A separate counter would need a new member in the class declaration and its own reset. The test is `PlotArea().contains(...)`, which uses the view's own definition of the plot, so the limit is not repeated as another literal. A dot exactly on the edge counts as inside, because `QRectF::contains` includes the edges.

Widening the window to fit the outliers would be the other obvious answer, but I don't want it. One corrupt velocity would shrink the useful region to a speck, and the diagram could no longer be compared with others at the same scale. Dropping the outlying dots is worse, since the data table is built from the same layer and would lose those rows. Stating the number keeps the scale and the data as they are.

The count is left out while `busy` is set. During a run the image is probably extended dot by dot and not drawn anew, so a number drawn by a resize in the middle of a run would stay fixed while further outliers arrive. Redrawing for each outlier would mean painting the whole layer again and again. Start therefore calls `Rebuild()` after it sets `busy` to false, and only when there is something to report. A run without outliers keeps its image and needs just the `update()` it already has.

That order matters. `Rebuild()` puts the drawing off until the image is needed, and `DrawState` reads `busy` at that moment, so the flag must already be false. The call also comes before the message box for a read error. A run that breaks off with an error therefore still shows how many of the dots collected so far are outside.

A zoomed view leaves dots out by the user's own choice, and the corner at -3550, 3550 is usually not even in it, so `DrawState` returns early when `IsZoomed()` holds. Going back to the full view probably rebuilds the image, and then the text returns. The text is drawn in `DrawState` and not as something painted only on screen, so saved pictures, which are drawn from the same state, should carry it as well. It uses the same `FontHeight(180)` as the camera titles, and at that size it should stay clear of the rings and of the vertical axis.

A test should run the view over a particle with a component of 40 m/s and check that the top left corner of the image differs from the bare frame once Start returns. It should also check that a run with every component within 36 m/s leaves that corner untouched, and that a reset after the first run clears the text. A dot at exactly 3600 units is worth pinning down as not counted. Zooming in after a run with outliers should make the text disappear.

@@ -7,6 +7,20 @@
 #include "statistics/HorizontalVelocityPlot.h"
 
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// How many dots lie outside the logical rectangle `area`, its edges counted as inside: particles
+// with a component beyond 36 m/s when `area` is the whole plot.
+long CountOutside(const DotLayer &dots, const QRectF &area) {
+  const std::vector<DiagramDot> &all = dots.All();
+  return long(std::count_if(all.begin(), all.end(), [&area](const DiagramDot &dot) {
+    return !area.contains(QPointF(dot.at.x, dot.at.y));
+  }));
+}
+
+} // namespace
 
 CBigHVelView::CBigHVelView(CPluvicamDoc *doc, QWidget *parent) : BigDiagramView(doc, parent) {
   setObjectName(QStringLiteral("CBigHVelView"));
@@ -32,7 +46,19 @@
                    270});
 }
 
-void CBigHVelView::DrawState(QPainter &p) { dots.Draw(p, Mapping()); }
+void CBigHVelView::DrawState(QPainter &p) {
+  dots.Draw(p, Mapping());
+  // A run adds its dots to the standing image, where a count would fall behind them; a zoomed
+  // view leaves dots out because the user asked for it.
+  if (busy || IsZoomed())
+    return;
+  const long outside = CountOutside(dots, PlotArea());
+  if (outside == 0)
+    return;
+  // The top left corner, clear of the rings and of both cameras' titles.
+  DrawText(p, QPointF(-3550, 3550), QStringLiteral("Outside the plot: %1").arg(outside),
+           Left | Top, FontHeight(180));
+}
 
 std::string CBigHVelView::DataTable() { return dots.Table(doc); }
 
@@ -78,6 +104,9 @@
         emit Finished();
       });
   busy = false;
+  // The image was drawn without the count of the dots outside the plot: now it is final.
+  if (CountOutside(dots, PlotArea()) > 0)
+    Rebuild();
   update();
   // Shown once the loop is left, so that the box cannot start the loop again.
   if (!complete)
